When a typed resistance is malformed, the refusal always gives the same general notation help. Someone who types "4,7k", "4 700" or "4.7g" is not told which detail is wrong. Keep that help, but let it end with a specific hint for common slips: a comma, a plus sign outside an exponent, a misplaced space, a point or exponent without digits, a surplus decimal point, a second multiplier letter, digits after a letter that does not replace the point, and a lower-case l, g or t used as a multiplier. What is accepted or refused must stay the same.

scanNotation builds one constant result, `malformed`, and returns it from every place where the text breaks the notation. By the time parseResistance sees it, the reason is gone. Its `Notation::Malformed` case can only pair the text with `kNotationHelp`, so the user has to compare the input with the general help and find the slip alone.

The information exists at the moment of refusal. The point step knows that no digit followed the point, the exponent step knows that its digits are empty, and the last check has a Cursor standing on the first character that fits nothing. The need is therefore to carry a reason out of the scanner, not to analyse the text a second time.

I considered giving each slip its own value beside `Notation::Malformed` and `Notation::LowerCaseM`. That would need one more case per slip in the parseResistance switch, although all of them lead to the same outcome. A `std::string_view hint` in Scanned, empty by default, keeps Malformed as a single kind and leaves the other results, which name only a notation and a value, valid as they stand.

The hint comes after the existing help and does not replace it. A hint about a comma does not teach the rest of the notation, and the start of the sentence stays as it is today for anyone who already relies on it. The header promises only a sentence that names the text, and that remains true. A refusal with a hint does get longer, so a check that compares the whole sentence for one of these slips would see the difference, which is the purpose of the change.

The comma shows the gain most clearly. For "4,7k" the scanner reads "4" as the whole part, finds no point and no multiplier letter, and reaches the last check with ",7k" unread. Today the refusal is the quoted text with `kNotationHelp`. With the change, strayHint sees the comma, and the same sentence goes on with "; a comma is read neither as a decimal sign nor between thousands; write 4.7 or 4700". The wording covers both habits, because "4,700" stops at the same character and I cannot know which meaning was intended.

Spaces need more care, because one space may already be consumed when the failure is noticed. For "4 700" the unit step takes the space, no unit follows, and the Cursor stands on "7". Today that gives the plain help. If I looked only at the next character, I would see a digit and blame the wrong thing, so I keep the result of that `take` in `gap`. A digit, a point or the end of the text after such a gap then yields the hint about where spaces may stand. This also covers "4700 ", where the scanner is at the end and only `text.ends_with(' ')` refuses the text.

Without a gap, a digit at that place can only follow a multiplier letter, because the digit runs before it are read to their end. That is the case in "4.7k5", "1e3k5" and "4 k7": each time the letter is not allowed to stand for the point. One hint serves all three, saying that digits may follow a letter only where it takes the place of the decimal point, as in 4k7.

Similarly, an unread point means a second point, as in "1.2.3", or a point after an exponent or letter, as in "1e3.5". An unread character that letterPower accepts means a second letter, as in "4k7R", because the first one is always consumed by the letter step.

The lower-case letters carry the greatest risk of a misleading hint. The header lists R and K in both cases but L, M, G and T only as capitals, so "4.7g" deserves a word about capitals. "4.7 grams" does not, because nobody meant giga there. I therefore test whether the character stands as a multiplier would, that is, whether a digit, a space, a unit or the end comes after it. The same test protects the second-letter hint from a text like "4.7k Resistor". The lower-case "m" keeps its own refusal, which is decided earlier.

The capitals hint also depends on whether a letter has been read. In "4.7kg" the "g" is a second letter, and advising "G" would lead the user to another refusal. I record this in `letter` before the letter is consumed, at the place where the optional space before it has just been taken. That text keeps the general help alone.

Two refusals happen before any number is complete: a letter with no digit on either side, and a text that starts with something else entirely. Only the slips that hold at any position make sense there, which are a comma, a plus sign and a space. So ",47", "+4700" and " 4700" get a hint through strayHint, while "abc" and an empty text get none. After a unit I use the same narrow function, so that "47 ohm5" is not told something untrue about multiplier letters.

One trap lies in the helper that looks behind the letter. `take` compares with `peek`, and `peek` gives a NUL at the end of the text, so taking the current character there would move the position past the end. leftoverHint calls standsAlone only after it has matched a real letter, so this cannot happen. The helper receives the Cursor by value, and the position of the scanner itself does not move.

The conditions that decide on refusal stay exactly as they are. Replacing the `if` around the optional space with `const bool gap = in.take(' ')` does the same, because `take` already does nothing when the character differs. The values, the zero case and the handling of a leading minus are not touched. A text such as "-4,7k" is scanned without its sign, so it gets the comma hint while the refusal still quotes the whole text.

Tests should pin one text per hint and check both that the general help is still there and that the right ending follows it: "4,7k", "+4700", "4 700", "4700 ", "4.", "4.7e", "1.2.3", "4.7k5", "4k7R" and "4.7g". Just as useful are the texts that must end after the general help: "abc", "4.7 grams", "4.7kg" and the empty text. A few accepted forms with spaces, such as "4.7 k ohm" and "47 ohm", should confirm that the rewritten space step still reads them.

@@ -128,6 +128,8 @@
 struct Scanned {
     Notation notation;
     Decimal value;
+    // For a malformed text, what to say beyond the general help; empty when nothing more fits.
+    std::string_view hint = {};
 };
 
 // Walks through a text one notation element at a time.
@@ -202,10 +204,73 @@
                    exponent - static_cast<std::int64_t>(fraction.size()));
 }
 
+// Hints for common slips in the notation. Each one follows the general help after a semicolon, so
+// it starts in lower case and has no full stop.
+constexpr auto kPointDigitHint = "a decimal point needs a digit after it"sv;
+constexpr auto kExponentHint = "an exponent needs at least one digit, as in 4.7e3"sv;
+constexpr auto kPointHint =
+    "a decimal point may stand only once, before any exponent or multiplier letter"sv;
+constexpr auto kLetterPlaceHint =
+    "digits may follow a multiplier letter only where it takes the place of the decimal point, "
+    "as in 4k7"sv;
+constexpr auto kOneLetterHint = "only one multiplier letter may be given"sv;
+constexpr auto kCapitalHint = "the multiplier letters L, M, G and T must be capitals"sv;
+constexpr auto kCommaHint =
+    "a comma is read neither as a decimal sign nor between thousands; write 4.7 or 4700"sv;
+constexpr auto kPlusHint = "a plus sign may stand only in an exponent, as in 4.7e+3"sv;
+constexpr auto kSpaceHint =
+    "one space may stand before the multiplier letter and one before the unit, none elsewhere"sv;
+
+// The hint for a character that is out of place wherever it is met; empty for any other one.
+std::string_view strayHint(char c) {
+    switch (c) {
+    case ',':
+        return kCommaHint;
+    case '+':
+        return kPlusHint;
+    case ' ':
+        return kSpaceHint;
+    default:
+        return {};
+    }
+}
+
+// Whether the next character stands as a multiplier letter would: before a digit, a space, a unit
+// or the end. The "g" of "4.7g" does, the one of "4.7 grams" does not. Not to be called at the
+// end of the text, where there is no character to step over.
+bool standsAlone(Cursor in) {
+    in.take(in.peek());
+    return in.atEnd() || isDigit(in.peek()) || in.peek() == ' ' || in.takeUnit();
+}
+
+// The hint for what is left unread after a number when no unit was found. `letter` tells that a
+// multiplier letter has been read, `gap` that a space was consumed just before this place.
+std::string_view leftoverHint(const Cursor& in, bool letter, bool gap) {
+    const char next = in.peek();
+    // "4 700", "4 .7" and "4700 ": the space is the slip, not what comes after it.
+    if (gap && (in.atEnd() || isDigit(next) || next == '.'))
+        return kSpaceHint;
+    if (next == '.')
+        return kPointHint;
+    // Runs of digits are read to their end, so a digit here follows a letter that could not stand
+    // for the point: "4.7k5", "1e3k5" or "4 k7".
+    if (isDigit(next))
+        return kLetterPlaceHint;
+    // The first multiplier letter is always consumed, so this is a second one: "4k7R".
+    if (letterPower(next) && standsAlone(in))
+        return kOneLetterHint;
+    // After a letter, as in "4.7kg", a capital would be no better.
+    if (!letter && (next == 'l' || next == 'g' || next == 't') && standsAlone(in))
+        return kCapitalHint;
+    return strayHint(next);
+}
+
 // Takes the elements in a fixed order: digits and point, exponent, multiplier letter, unit, end of
 // text. A minus sign in front is not accepted here; parseResistance removes it beforehand.
 Scanned scanNotation(std::string_view text) {
-    const Scanned malformed{Notation::Malformed, {}};
+    const auto malformed = [](std::string_view hint) {
+        return Scanned{Notation::Malformed, {}, hint};
+    };
     Cursor in(text);
     const std::string_view whole = in.digits();
     std::string_view fraction;
@@ -215,7 +280,7 @@
         fraction = in.digits();
         // A point needs a digit after it, so "4." is malformed while ".47" is read.
         if (fraction.empty())
-            return malformed;
+            return malformed(kPointDigitHint);
     }
     const bool number = !whole.empty() || point;
     std::int64_t exponent = 0;
@@ -227,7 +292,7 @@
             in.take('+');
         const std::string_view digits = in.digits();
         if (digits.empty())
-            return malformed;
+            return malformed(kExponentHint);
         exponent = negative ? -exponentOf(digits) : exponentOf(digits);
         hasExponent = true;
     }
@@ -239,6 +304,8 @@
     // place for the unit step below.
     if (spaced)
         in.take(' ');
+    // Noted before the letter is consumed; only the hint for a leftover asks for it.
+    const bool letter = letterPower(in.peek()).has_value();
     bool rkm = false;
     // Decided as soon as the letter is met, whatever comes after it, so the user gets the hint
     // about milli and mega and not the general one.
@@ -258,18 +325,19 @@
         }
         // A letter with no digit on either side, such as "k" alone, is not a value.
         if (!number && !rkm)
-            return malformed;
+            return malformed(strayHint(in.peek()));
     } else if (!number) {
-        return malformed;
-    }
-
-    if (in.peek() == ' ')
-        in.take(' ');
+        // Nothing has been read yet: ",47", "+4700" and " 4700" get a hint, "abc" gets none.
+        return malformed(strayHint(in.peek()));
+    }
+
+    const bool gap = in.take(' ');
     const bool unit = in.takeUnit();
     // The space before a unit may already have been consumed, so "4700 " would reach the end; the
     // second test refuses it because no unit followed.
     if (!in.atEnd() || (!unit && text.ends_with(' ')))
-        return malformed;
+        // After a unit, what the number looked like no longer explains the leftover.
+        return malformed(unit ? strayHint(in.peek()) : leftoverHint(in, letter, gap));
     const Decimal value = fromParts(whole, fraction, exponent);
     // Zero is reported only once the whole text has proved well formed, so "0x" is malformed and
     // not zero.
@@ -373,8 +441,13 @@
     const bool negative = text.starts_with('-');
     const Scanned scanned = scanNotation(negative ? text.substr(1) : text);
     switch (scanned.notation) {
-    case Notation::Malformed:
-        return {{}, refusal(text, kNotationHelp)};
+    case Notation::Malformed: {
+        // The general help always comes first; the hint, if there is one, ends the sentence.
+        std::string why(kNotationHelp);
+        if (!scanned.hint.empty())
+            why.append("; ").append(scanned.hint);
+        return {{}, refusal(text, why)};
+    }
     case Notation::LowerCaseM:
         return {{}, refusal(text, kLowerCaseMHelp)};
     case Notation::Zero:
